The tests for the raid outcome nodes lean almost entirely on the tower raid. The lab raid uses the same nodes with its own record and message ids, yet it only gets a short check of its last report. A node that showed the tower's data for the lab, or a back button that asked for the wrong raid, would go unnoticed. Please cover the lab as well: its lucky players, a fight without ranking, the current damage ranking with shares and own row, and the back button. Also check that the two raids' reports do not overwrite each other.

The nodes under test serve two raids, and the raid is picked by an integer passed to `create`: 0 for the tower and 2 for the lab. The lab's messages carry the tower's ids plus 1200, so 11213 becomes 12413 and 11201 becomes 12401. A mix-up between the two is therefore the typical mistake in this code: a hard-coded index or a forgotten offset still gives a node that looks perfectly sensible.

The present checks catch little of that. At the end of the last-report test, a lab node shows "南蛮巨兽 等级 42" and "总伤害:5 (0.00%)", which proves that index 2 reaches the lab's report. Nothing after it looks at the tower again, so a lab message that also overwrote the tower's record would pass. The ranking, the case without a ranking and the back button have no lab counterpart at all.

I put the lab cases beside the tower cases they mirror, instead of turning the whole file into parameterised tests. A parameterised run would visit the raids one at a time, and with only one raid filled, a mix-up shows at best as empty output. The stronger setup fills both raids with different data and then reads each node. It also leaves the existing tower checks untouched.

For the last report, I create a second tower node after the lab's message has arrived. It must still show "玲珑塔塔主 等级 42", "p0" and "总伤害:12000 (25.00%)". If both messages landed in one record, this node would show the lab's single entry with damage 5. The lab node alone cannot reveal that, because it would look right either way.

The lucky-player test already measures the row height `h` and expects the info root at `h` for two names. I extend it with three lab names, "oak", "fern" and "moss", which differ from the tower's "pike" and "ivy". Three names should lift the info root by `2 * h`, and each row should stand `h` below the one before it. So the case distinguishes the raids and also shows that the growth is linear and not a fixed step that happens to fit two names. As before, the names are read only after `frames(0.1)`, since each row fills its label on a refresh.

I deliberately do not compare the lab's content height with the tower's. Both probably come from the same layout, but the test does not need that assumption. The row pitch and the info root's position already pin down how the lucky list grows.

For a fight without a ranking, the tower gets a ranking through 11213, while the lab gets 12414 with 605 seconds. The tower node must show its win part and hide its lose part, and the lab node must do the reverse. If the lab node read the tower's record, both nodes would show the win part and the test would fail. The existing expectation for 75 seconds is "01分15秒". The same division gives 10 minutes and 5 seconds for 605, so the expected text is "耗时:10分05秒", which also covers a padded seconds part.

The current ranking gains the most from having both raids filled, because its share depends on the boss's HP. I give the tower 1000 HP and the lab 2000 HP, and the first entry of both rankings has 100 damage. The tower node must then show "总伤害:100 (10.00%)" and the lab node "总伤害:100 (5.00%)". A node that took the lab's names but the tower's HP would show 10.00% for the lab, a mistake that a check on names alone would miss. The second lab entry, 50 damage, gives 2.50%.

That second entry belongs to the player, whose name the test sets to "Ivo". Row 1 must be green and every other row must not be, including the blank rows below it. I also check that the name in row 2 is a single space, because the lab's ranking has only two entries.

One detail of the setup needs a comment. The fixture's `describe` compares its record argument with `tower()` and uses the lab's message ids for anything else, and it does nothing more with the pointer. Passing `nullptr` therefore describes the lab correctly, but it looks odd at the call, so the comment there says why it works. Sending 12402 and 12403 by hand would repeat the field order of those messages in this file, which I like less.

The back button needs only a report node in the scene and a look at what the server receives. I note how many frames 12401 and 11201 have arrived before the click. Then I wait for one more 12401 and expect the count of 11201 to be unchanged. Counting from the state before the click keeps the check honest even if something sent a request earlier. The test creates `JN_FunctionManager` first, as the window chain test does, because the click probably brings up interface parts that rely on it. The lab's window itself stays out of this test, since the subject here is the request and not the reply that follows.

The remaining risk is that the lab counterparts 12414 and 12418 are handled exactly like 11214 and 11218. The fixed offset of 1200 says so, and the shared design of both raids makes it very likely, but running the tests has to confirm it. The comment at the top of the file also needs a sentence on the two raids, so that a reader knows why some tests send ids from both ranges. Its remark about the last test stays true, because the lab's back-button test goes before that one.

@@ -2,9 +2,10 @@
  * Checks the nodes that show a raid's outcome: last report, damage ranking, lucky players and
  * floating damage. The report and ranking tests give the manager a message first and create the
  * node afterwards, because the node fills its labels from what the manager holds. The results are
- * read back from texts, visibility, colours and positions. The last test runs the whole chain: a
- * reply replaces the raid window by the report, and the report's back button leads to the raid
- * again.
+ * read back from texts, visibility, colours and positions. The tower raid (record 0, ids 112xx)
+ * and the lab raid (record 2, ids 124xx) share these nodes, so some tests give both raids a
+ * message and check that each node shows its own. The last test runs the whole chain: a reply
+ * replaces the raid window by the report, and the report's back button leads to the raid again.
  */
 #include "features/raid/QD_NodeHuLaoPreReport.h"
 
@@ -72,6 +73,13 @@
     EXPECT_EQ(text(labNode->getAttack(0)), "总伤害:5 (0.00%)");
     EXPECT_EQ(text(labNode->getUserName(1)), " ");
     EXPECT_EQ(text(labNode->getAttack(1)), " ");
+
+    // The lab's report came later and leaves the tower's as it was.
+    QD_NodeHuLaoPreReport* towerAgain = QD_NodeHuLaoPreReport::create(0);
+    ASSERT_NE(towerAgain, nullptr);
+    EXPECT_EQ(text(towerAgain->getBossLevel()), "玲珑塔塔主 等级 42");
+    EXPECT_EQ(text(towerAgain->getUserName(0)), "p0");
+    EXPECT_EQ(text(towerAgain->getAttack(0)), "总伤害:12000 (25.00%)");
 }
 
 TEST_F(RaidReportNodes, TwoLuckyNamesGrowTheContentByOneRowAndAreListedTopDown)
@@ -95,6 +103,21 @@
     EXPECT_FLOAT_EQ(two->getInfoRoot()->getPositionY(), h);
     EXPECT_EQ(text(rows[0]->getNameLabel()), "pike");
     EXPECT_EQ(text(rows[1]->getNameLabel()), "ivy");
+
+    // The lab lists its own three names, which lift its info root by two rows.
+    bosstest::deliver(manager(), 12413, lastReport({{"gale", 10}}, {"oak", "fern", "moss"}));
+    QD_NodeHuLaoPreReport* labNode = QD_NodeHuLaoPreReport::create(2);
+    ASSERT_NE(labNode, nullptr);
+    scene->addChild(labNode);
+    frames(0.1);
+    const std::vector<QD_NodeLuckyPlayer*> labRows = luckyRows(labNode);
+    ASSERT_EQ(labRows.size(), 3u);
+    EXPECT_FLOAT_EQ(labNode->getInfoRoot()->getPositionY(), 2 * h);
+    EXPECT_FLOAT_EQ(labRows[0]->getPositionY() - labRows[1]->getPositionY(), h);
+    EXPECT_FLOAT_EQ(labRows[1]->getPositionY() - labRows[2]->getPositionY(), h);
+    EXPECT_EQ(text(labRows[0]->getNameLabel()), "oak");
+    EXPECT_EQ(text(labRows[1]->getNameLabel()), "fern");
+    EXPECT_EQ(text(labRows[2]->getNameLabel()), "moss");
 }
 
 TEST_F(RaidReportNodes, AShortRankingClosesUpOnTheLuckyPlayersInOneColumn)
@@ -144,6 +167,21 @@
     EXPECT_TRUE(node->getNodeLose()->isVisible());
     // The message's 75 seconds are one minute and 15 seconds, with two digits for each part.
     EXPECT_EQ(text(node->getLevelTime()), "耗时:01分15秒");
+}
+
+TEST_F(RaidReportNodes, TheLabLacksARankingWhileTheTowerHasOne)
+{
+    bosstest::deliver(manager(), 11213, lastReport({{"gale", 10}}, {}));
+    bosstest::deliver(manager(), 12414, Bytes().u16(3).u32(605).u32(0));
+    QD_NodeHuLaoPreReport* towerNode = QD_NodeHuLaoPreReport::create(0);
+    QD_NodeHuLaoPreReport* labNode = QD_NodeHuLaoPreReport::create(2);
+    ASSERT_NE(towerNode, nullptr);
+    ASSERT_NE(labNode, nullptr);
+    EXPECT_TRUE(towerNode->getNodeWin()->isVisible());
+    EXPECT_FALSE(towerNode->getNodeLose()->isVisible());
+    EXPECT_FALSE(labNode->getNodeWin()->isVisible());
+    EXPECT_TRUE(labNode->getNodeLose()->isVisible());
+    EXPECT_EQ(text(labNode->getLevelTime()), "耗时:10分05秒");
 }
 
 TEST_F(RaidReportNodes, TheRankingShowsTenEntriesAndColoursThePlayersOwnRow)
@@ -175,6 +213,39 @@
     EXPECT_EQ(text(node->getAttack(0)), " ");
 }
 
+TEST_F(RaidReportNodes, EachRaidsRankingTakesItsSharesFromItsOwnBoss)
+{
+    role()->setName("Ivo");
+    describe(tower(), true, 1000, 500);
+    // describe() sends the lab's ids for any record but the tower's.
+    describe(nullptr, true, 2000, 500);
+    Bytes towerRanking;
+    towerRanking.u16(1);
+    bosstest::text(towerRanking, "gale").u64(100);
+    bosstest::deliver(manager(), 11218, towerRanking);
+    Bytes labRanking;
+    labRanking.u16(2);
+    bosstest::text(labRanking, "pike").u64(100);
+    bosstest::text(labRanking, "Ivo").u64(50);
+    bosstest::deliver(manager(), 12418, labRanking);
+
+    // The same 100 damage is 10.00 % of the tower's 1000 HP and 5.00 % of the lab's 2000.
+    QD_NodeHuLaoReport* towerNode = QD_NodeHuLaoReport::create(0);
+    ASSERT_NE(towerNode, nullptr);
+    EXPECT_EQ(text(towerNode->getUserName(0)), "gale");
+    EXPECT_EQ(text(towerNode->getAttack(0)), "总伤害:100 (10.00%)");
+    QD_NodeHuLaoReport* labNode = QD_NodeHuLaoReport::create(2);
+    ASSERT_NE(labNode, nullptr);
+    EXPECT_EQ(text(labNode->getUserName(0)), "pike");
+    EXPECT_EQ(text(labNode->getAttack(0)), "总伤害:100 (5.00%)");
+    EXPECT_EQ(text(labNode->getAttack(1)), "总伤害:50 (2.50%)");
+    EXPECT_EQ(text(labNode->getUserName(2)), " ");
+    for (int i = 0; i < QD_NodeHuLaoReport::kRows; ++i) {
+        const engine::ccColor3B c = labNode->getRowSprite(i)->getColor();
+        EXPECT_EQ(c.r == 0 && c.g == 255 && c.b == 0, i == 1) << i;
+    }
+}
+
 TEST_F(RaidReportNodes, AFloatingDamageOfZeroIsTheMinusAndTheZeroInRed)
 {
     QD_NodeHulaoDamage* hit = QD_NodeHulaoDamage::create(0, "");
@@ -189,6 +260,20 @@
         EXPECT_TRUE(c.r == 255 && c.g == 0 && c.b == 0) << i;
     }
     EXPECT_EQ(text(hit->getNameLabel()), " ");
+}
+
+TEST_F(RaidReportNodes, TheLabReportsBackAsksForTheLabsState)
+{
+    JN_FunctionManager::getInstance();
+    bosstest::deliver(manager(), 12413, lastReport({{"gale", 10}}, {}));
+    QD_NodeHuLaoPreReport* report = QD_NodeHuLaoPreReport::create(2);
+    ASSERT_NE(report, nullptr);
+    scene->addChild(report);
+    const size_t labRequests = countOf(12401);
+    const size_t towerRequests = countOf(11201);
+    report->onBackClick(nullptr);
+    ASSERT_TRUE(waitForId(12401, labRequests + 1));
+    EXPECT_EQ(countOf(11201), towerRequests);
 }
 
 TEST_F(RaidReportNodes, TheWindowGivesWayToTheLastReportWhoseBackBringsTheRaidWindow)
